The saved game promises that a write which has returned survives the process being killed, but the tests hardly hold it to that. The one kill we try lands inside an open transaction, and the disk-full and interrupted-clear checks close the store in order before reading the file back, so a write that only lands on closing would pass. Please cover a kill after ordinary writes and a committed transaction, after an inner commit with the outer transaction still open, after refused writes are retried, and after a refused clear is retried. Existing checks stay as strict.

The header of `PreferenceStore` makes two promises about a killed process. A set outside a transaction is committed on its own, so it survives the kill once it has returned, and the writes between `begin()` and the matching `commit()` land together or not at all. The present kill test pins only the "not at all" half. It stores `GameCoins` as 10, opens a `PlayerPrefs::Transaction` in a forked child, raises `SIGKILL` before the diamonds are written, and expects the file to hold 10 again.

The other half is checked only indirectly. The disk-full test ends with `store.reset()` and then compares what a freshly opened store reads with `expected`. The test of the refused clear does the same: `save()`, a check that nothing is pending, `store.reset()`, then the comparison. In both, the destructor of the store runs before anyone looks at the file.

That ordering hides a class of mistakes. Destroying the store probably closes the SQLite connection, and whatever the close does on its way out is credited to the earlier write. If a retried write were left in a transaction that only the close finishes, `hasPendingWrites()` could already be false and the file would still look right afterwards. A player whose process is killed gets no destructor, so the test is kinder than the situation it stands for.

One way out would be to open a second store on the folder while the first is still alive and compare the two. I don't like it. `InstanceLock` exists because a second game on the same folder would hold a save it cannot write, which suggests that two live stores are not a supported arrangement. It would also answer a different question, namely what a concurrent reader sees, and not what the next start finds after a crash.

The kill test already has the right mechanism: fork, do the work in the child, die by `SIGKILL`, reopen in the parent. What it lacks is a form other tests can use, because the fork, the `waitpid` and the status check are written out in its body. I move that into the fixture as `entriesAfterKill`, which takes the actions to perform on an open store and returns the entries the next `PreferenceStore::open` reads. It belongs in the fixture because it needs `dir()`.

The helper opens the store in the child, hands it to the callable, and raises `SIGKILL` when the callable returns 0. The store is a local of that same branch, so it is still alive at that moment and its destructor never runs. A non-zero return goes to `_exit` as the exit code, and the parent then reports a child that was not killed, with that code in the message. This gives the child a way to report a failed check without GoogleTest, whose failures recorded in a forked process would not reach the parent.

The existing case needs one extra freedom, because its kill must come in the middle of a `Transaction` scope. If it returned to the helper first, the `Transaction` destructor would commit. So the callable may also raise `SIGKILL` itself, and the existing `raise(SIGKILL)` stays where it is. The `_exit(0)` after the scope becomes `return 4`, so a child that somehow outlives its own kill still fails the test, just as an ordinary exit fails the `WIFSIGNALED` check today.

The status checks have to become `EXPECT_` forms, because the `ASSERT_` macros return from the enclosing function without a value and the helper returns `Entries`. The test still fails in the same situations. I also make the signal check a little stricter: today any signal satisfies `WIFSIGNALED`, so a crash in the child would count as the intended kill, whereas now the signal must be `SIGKILL`. If `fork` fails, `status` stays 0, which is not a signalled status, and `EXPECT_GE(child, 0)` names the reason.

There is one trap for whoever calls the helper. A SQLite connection must not be carried across a fork, so the calling process must have no store open at that point. Where a case needs an earlier save, I create it with a temporary store that is destroyed at the end of its statement, or I do the setup in the child. The comment on the helper states this rule.

For the first promise I use a child that sets `GameHeart` to 5, commits a `Transaction` with `GameCoins` 60 and `GameHealthSyrup` 6, sets `HeartTime` to "3-100", deletes `GameHeart`, and is killed with the store open. The next start must read exactly coins 60, syrup 6 and "3-100". A lost commit would drop both reward values, and a lost delete would bring `GameHeart` back as 5. No present check combines these outcomes with a kill; the present kill test reads 10 because nothing was committed.

For nesting I start from `GameCoins` 10. The child begins, sets coins to 60, begins again, sets `GameDiamonds` to 2, commits the inner pair and is killed. The header says that nested pairs join the outermost one, so the reopened save must be `GameCoins` 10 alone. An inner `commit()` that really committed would leave 60 and 2 behind. The child also checks that `getInt` gives 2 before it dies, so the test cannot pass merely because the write was dropped.

The disk-full case follows the pattern of the test before it. The child sets coins to 1 and calls `save()`, then sets coins to 53 and `HeartTime` to "3-100" under `FileSizeLimit full(1024)`, and insists that writes are pending. Once the limit is gone, it sets `GameHeart` to 4, and the header says that pending writes are retried at the next write. With nothing pending any more, the kill follows, and the reopened store must hold 53, 4 and "3-100". If the retry had only emptied the pending list, coins would read 1. The limit is set in the child, so it cannot touch the parent.

The refused clear is worth its own case, because it can go wrong in a different way. With `old` and `kept` both stored as 1, `deleteAll()` and `kept` set to 2 are refused, and `save()` retries them. After the kill only `kept` 2 may remain. A retry that wrote the key but forgot the clear would leave `old` 1 beside it, and one that reached no file would give 1 and 1. The present test expects the same final list, but reads it after an orderly close, and I keep that test as it is, since closing normally matters too.

None of this needs a change in the store, since the expected lists all follow from what its header promises. The limit of these cases is that `SIGKILL` ends the process and not the machine, so they say nothing about a power cut, for which the header points to the checkpoint in `save()`. The only other thing needed is `<functional>`, because the helper takes a `std::function`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "platform/services/InstanceLock.h"
@@ -26,6 +27,27 @@
 class PreferenceWriteFailureTest : public testing::Test {
 protected:
     fs::path dir() const { return folder_.path() / "save"; }
+
+    // What the next start reads after a process that did `play` is killed with its store still
+    // open, so that no destructor can write anything. `play` returns 0, or the number of the check
+    // that failed; it may also raise SIGKILL itself, between its writes. No store may be open in
+    // the calling process: SQLite connections do not survive a fork.
+    Entries entriesAfterKill(const std::function<int(PreferenceStore&)>& play) const {
+        const pid_t child = fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            auto store = PreferenceStore::open(dir());
+            const int failed = play(*store);
+            if (failed == 0) raise(SIGKILL);
+            _exit(failed);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "exit " << WEXITSTATUS(status);
+        return PreferenceStore::open(dir())->entries();
+    }
+
     testsupport::TempDir folder_;
 };
 
@@ -34,11 +56,8 @@
         auto store = PreferenceStore::open(dir());
         store->setInt("GameCoins", 10);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = PreferenceStore::open(dir());
-        PlayerPrefs::use(store.get());
+    const Entries left = entriesAfterKill([](PreferenceStore& store) {
+        PlayerPrefs::use(&store);
         {
             PlayerPrefs::Transaction reward;
             PlayerPrefs::SetInt("GameCoins", 60);
@@ -48,12 +67,40 @@
             raise(SIGKILL);  // between the syrup and the diamonds
             PlayerPrefs::SetInt("GameDiamonds", 2);
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(PreferenceStore::open(dir())->entries(), (Entries{{"GameCoins", int32_t{10}}}));
+        return 4;  // never reached: the kill above comes first
+    });
+    EXPECT_EQ(left, (Entries{{"GameCoins", int32_t{10}}}));
+}
+
+TEST_F(PreferenceWriteFailureTest, AKillAfterAnInnerCommitLeavesNoneOfTheWrites) {
+    PreferenceStore::open(dir())->setInt("GameCoins", 10);
+    const Entries left = entriesAfterKill([](PreferenceStore& store) {
+        store.begin();
+        store.setInt("GameCoins", 60);
+        store.begin();
+        store.setInt("GameDiamonds", 2);
+        store.commit();  // inner: the outermost pair is still open
+        return store.getInt("GameDiamonds") == 2 ? 0 : 1;
+    });
+    EXPECT_EQ(left, (Entries{{"GameCoins", int32_t{10}}}));
+}
+
+TEST_F(PreferenceWriteFailureTest, AKillKeepsEveryWriteThatHasReturned) {
+    const Entries left = entriesAfterKill([](PreferenceStore& store) {
+        PlayerPrefs::use(&store);
+        PlayerPrefs::SetInt("GameHeart", 5);
+        {
+            PlayerPrefs::Transaction reward;
+            PlayerPrefs::SetInt("GameCoins", 60);
+            PlayerPrefs::SetInt("GameHealthSyrup", 6);
+        }
+        PlayerPrefs::SetString("HeartTime", "3-100");
+        PlayerPrefs::DeleteKey("GameHeart");
+        return store.hasPendingWrites() ? 1 : 0;
+    });
+    EXPECT_EQ(left, (Entries{{"GameCoins", int32_t{60}},
+                             {"GameHealthSyrup", int32_t{6}},
+                             {"HeartTime", std::string("3-100")}}));
 }
 
 TEST_F(PreferenceWriteFailureTest, ACommittedTransactionLandsWholeAndNestedOnesJoinIt) {
@@ -130,6 +177,24 @@
     EXPECT_EQ(PreferenceStore::open(dir())->entries(), expected);
 }
 
+TEST_F(PreferenceWriteFailureTest, AKillAfterARetryKeepsTheWritesThatWaited) {
+    const Entries left = entriesAfterKill([](PreferenceStore& store) {
+        store.setInt("GameCoins", 1);
+        store.save();
+        {
+            FileSizeLimit full(1024);
+            store.setInt("GameCoins", 53);
+            store.setString("HeartTime", "3-100");
+            if (!store.hasPendingWrites()) return 1;
+        }
+        store.setInt("GameHeart", 4);  // space is back
+        return store.hasPendingWrites() ? 2 : 0;
+    });
+    EXPECT_EQ(left, (Entries{{"GameCoins", int32_t{53}},
+                             {"GameHeart", int32_t{4}},
+                             {"HeartTime", std::string("3-100")}}));
+}
+
 // A copy of the save kept elsewhere (the browser's storage) is refreshed when the count moves: it
 // must move for everything that landed, and not for what is still waiting.
 TEST_F(PreferenceWriteFailureTest, TheCommitCountMovesOnlyWhenAWriteLands) {
@@ -178,6 +243,23 @@
     EXPECT_FALSE(store->hasPendingWrites());
     store.reset();
     EXPECT_EQ(PreferenceStore::open(dir())->entries(), (Entries{{"kept", int32_t{2}}}));
+}
+
+TEST_F(PreferenceWriteFailureTest, AKillAfterARetriedClearDoesNotBringOldKeysBack) {
+    const Entries left = entriesAfterKill([](PreferenceStore& store) {
+        store.setInt("old", 1);
+        store.setInt("kept", 1);
+        store.save();
+        {
+            FileSizeLimit full(1024);
+            store.deleteAll();
+            store.setInt("kept", 2);
+            if (!store.hasPendingWrites()) return 1;
+        }
+        store.save();
+        return store.hasPendingWrites() ? 2 : 0;
+    });
+    EXPECT_EQ(left, (Entries{{"kept", int32_t{2}}}));
 }
 
 // Root writes through any permission bit, so the read-only cases run in a child that has given
